When a pilot types a distance such as "50%", with the percent sign after the number, the simulator says that the sign is not read and advises typing "%50". That advice is wrong when the question names no target, or when the share is above 100, because the display refuses such a share. In those cases the pilot should be told why a share cannot be used. Advice that already works should stay as it is.

UnreadUnit runs after the display has accepted a distance. It looks for a unit letter typed after the number, which the prompt ignores, and tells the pilot to put it in front. Its last line builds that advice in the same way for every unit, as "write " followed by the unit and the number. This works for K or G, but a percent sign is a share of a distance and carries conditions of its own. UnreadUnit receives only the typed text, so it does not know whether the question was about a target, and it never looks at the size of the number.

Take "50%" typed when the title of the box does not mention a target. Today the event ends with ", the % after the number is not read; write %50", and following that advice leads straight to a refusal. With a target, "150%" gives "write %150", which fails too, because a share stops at 100. In both cases the pilot has an accepted distance that was not intended, and the hint meant to correct it costs another failed attempt.

The refusal branch of AnswerPrompt already works out whether the title contains "target" and passes the result to WhyNoDistance. I give that result a name, fromTarget, before the branch, so that the refusal and the hint rely on the same test. UnreadUnit takes it as a second parameter. For a percent sign without a target, or with a number above 100, it keeps the opening words about the unread sign and then adds what WhyNoDistance says about the corrected text, for example "%50". I prefer this to writing the reasons out again in UnreadUnit, since the pilot then reads the same explanation whether the share was typed wrongly or refused outright. Simply dropping the hint would be worse, because the pilot would not learn that the percent sign was ignored.

The comparison is strictly greater than 100, so "100%" with a target still leads to "write %100". I read the number with std::strtod, which needs the cstdlib header. Unlike std::stod, it does not throw on a number too large for a double, but returns an infinity, which is also above 100. A plus sign typed before the number is part of the extracted text, and strtod reads it correctly. Other units skip the new condition, so "50K" still gives "write K50" with or without a target.

A test should answer the distance prompt with "50%" without a target and "150%" with one, and check that neither event contains "write %". It should also pin "50%" and "100%" with a target, along with "50K", to their present advice. The exact reasons come from WhyNoDistance, so I still have to confirm that it gives the missing target as the reason for "%50" and the allowed range for "%150". The accepted flag and the distance read back from the page are not affected, and callers of AnswerPrompt notice only the different ending of the event text.

@@ -1,6 +1,7 @@
 #include "flight/PromptAnswer.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "display/NameSuggestions.h"
 #include "display/PageReading.h"
@@ -167,8 +168,10 @@
 // The distance prompt reads a unit letter only before the number: a letter
 // after it is ignored, which the pilot should hear of. A lower-case m after
 // the number is left alone: the pilot may have meant metres (and got them),
-// millimetres or megametres.
-std::string UnreadUnit(const std::string& text) {
+// millimetres or megametres. A share (%) that the display would refuse, for
+// want of a target or above 100, is not advised: the pilot hears why instead.
+// `fromTarget`: as for WhyNoDistance.
+std::string UnreadUnit(const std::string& text, bool fromTarget) {
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(at(i))); };
   std::size_t i = 0;
@@ -189,7 +192,12 @@
   while (at(i) == ' ') ++i;
   const char unit = at(i);
   if (unit == '\0' || std::string("KkMGgAa%").find(unit) == std::string::npos) return {};
-  return std::string(", the ") + unit + " after the number is not read; write " + unit + number;
+  const std::string unread = std::string(", the ") + unit + " after the number is not read; ";
+  const std::string corrected = unit + number;
+  const bool refusedShare =
+      unit == '%' && (!fromTarget || std::strtod(number.c_str(), nullptr) > 100);
+  if (refusedShare) return unread + WhyNoDistance(corrected, fromTarget);
+  return unread + "write " + corrected;
 }
 
 }  // namespace
@@ -201,12 +209,13 @@
   const Before before = Look(*box);
   const bool accepted = host::AnswerInputBox(text).value_or(false);
   std::string event = "answered \"" + text + "\"";
+  // Whether a distance question asks for a final distance from a target.
+  const bool fromTarget = box->title.find("target") != std::string::npos;
   if (!accepted) {
     std::string reason = "the display did not take it";
     if (question == Question::Target) reason = WhyNoTarget(text);
     if (question == Question::Speed) reason = "a speed is a finite number";
-    if (question == Question::Distance)
-      reason = WhyNoDistance(text, box->title.find("target") != std::string::npos);
+    if (question == Question::Distance) reason = WhyNoDistance(text, fromTarget);
     return PromptAnswer{false, event + ", refused: " + reason};
   }
   switch (question) {
@@ -214,8 +223,8 @@
       event += ": " + TargetSet(number);
       break;
     case Question::Distance:
-      event +=
-          ": " + Setting(ValueUnder(PageOf(number), distanceLabel), "distance") + UnreadUnit(text);
+      event += ": " + Setting(ValueUnder(PageOf(number), distanceLabel), "distance") +
+               UnreadUnit(text, fromTarget);
       break;
     case Question::Speed:
       event += ": " + Setting(ValueUnder(PageOf(number), speedLabel), "speed");
